The lock screen says only that the system is locked and asks for the password. An operator coming back to the machine cannot see when the lock began or how long it has lasted, although that tells them whether they are returning after a few minutes or after a night. Show the date and time the lock began and its length so far in the lock dialog, and keep the length current while the dialog is visible. The dialog may become slightly taller for this. The password prompt, unlocking and quitting should work as they do now.

The lock dialog has one piece of static text, the label "系统已锁定，请输入密码：", followed by the password field and the buttons. Nothing in the constructor records a time, and no other widget in the layout could show one. If the screen is locked at 18:05 and the operator returns at 20:10, the dialog looks exactly as it did two hours earlier. That is the gap I want to close.

What I want is a status line that gives the start of the lock and its length, for example "锁定于 05-06 18:05，已锁定 2 小时 5 分钟". The start needs the date as well as the time, because a lock can last overnight and a bare 18:05 would then be ambiguous. For the length, whole minutes are precise enough. A running seconds counter would only draw the eye to a dialog whose job is to ask for a password.

The dialog class declares m_check, m_password and m_done, and I do not want to widen that declaration for something that is purely display. A timer and a start time also belong together with the text they produce. So I write a small QLabel subclass, LockedSinceLabel, in an anonymous namespace in this source file. It overrides only existing virtual event handlers and declares no signals or slots, so it needs no Q_OBJECT. The constructor of LockDialog merely creates it and places it.

A plain label driven by a QTimer and a lambda in the constructor would also work, but it would have to count from construction. The lock really begins for the operator when the dialog appears. The caller probably runs exec() right after construction, so the difference is normally tiny, but tying the start to the show event is correct either way. A lambda connected to a timer has no natural place to notice that the widget is shown or hidden, whereas a widget receives those events directly.

The show event needs one distinction. Qt also delivers show events when the window system restores a minimised window, and those are spontaneous. Such an event must not restart the count, since the lock has been in force the whole time. Therefore m_since is reset only when the event is not spontaneous, while the text is refreshed and the timer started in both cases. The hide event stops the timer, because there is no point in updating a label that is not on screen, and the refresh on the next show catches up at once.

For measuring the length I considered QElapsedTimer, which is immune to changes of the system clock. On some platforms, however, its monotonic clock does not advance while the machine is suspended, and a suspended machine is a typical case for a locked screen. It could also disagree with the start time printed beside it. QDateTime::secsTo uses the same wall clock as the displayed start, so both halves of the line agree. The price is that a clock set back during the lock can give a negative difference, so I clamp the value to 0 and the line then reads "不足 1 分钟".

The length is formatted by lockedForText, which uses integer division throughout. At 45 seconds the minute count is 0 and the text is "不足 1 分钟", which avoids a silly "0 分钟". At 7500 seconds there are 125 minutes, hence "2 小时 5 分钟". At 97200 seconds there are 27 hours, which becomes "1 天 3 小时", and the minutes are dropped because they no longer matter at that scale. Under the present code all three situations show the same prompt and nothing else.

The refresh period is 1000 ms although the text changes at most once a minute. A period of a full minute would drift against the start time and could leave the line almost a minute behind. One short string per second costs practically nothing. The timer depends only on the event loop, so the line also keeps moving while a nested loop runs, which is probably what happens when one of the modal warnings is open.

The position matters for reading. The prompt ends in a colon and should stay directly above the field it introduces, so the status line goes below the password field and above the stretch. The dialog has a fixed size of 360 by 150, and another row of text would squeeze the existing ones. I raise the height to 174, which leaves room for one line of text and the layout spacing, and I keep the width because the longest form of the text should fit inside the margins of 20 on each side.

The label also fills its text in its own constructor. This way the layout has a real size hint before the first show, and a line of empty text does not make the rows jump when the dialog appears. It is created after the prompt label, so code that looks up the first QLabel child should still get the prompt. Its object name is lblLockedSince, in line with the edtPassword naming already used for the field. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about the new line.

A test can construct the dialog with its own check function, find lblLockedSince and expect the text to start with "锁定于" and to end with "不足 1 分钟" right after showing. It should also confirm that the prompt text is still present. The longer lengths depend on the real clock, so they are better checked by reading the arithmetic or by a manual run than by a slow test. The refusal to close before unlock or quit needs no new case, because the label touches neither m_done nor the password field.

@@ -2,21 +2,89 @@
  * Shows a modal lock that ends only through unlock or a confirmed quit. unlock tests the trimmed
  * password with the check function and accepts on a match, while quitProgram ends with result
  * kQuit after a yes answer. Both set m_done first; until then reject and closeEvent refuse to
- * close and warn instead, which covers both Esc and the title bar.
+ * close and warn instead, which covers both Esc and the title bar. A status line under the
+ * password shows when the lock began and how long it has lasted.
  */
 #include "ui/main/LockDialog.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "common/Messenger.h"
 #include "core/app/OperatorSession.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// The length of a lock in its two largest units; under a minute has a text of its own.
+QString lockedForText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// Shows since when the screen is locked and keeps the length current while it is visible.
+class LockedSinceLabel final : public QLabel
+{
+public:
+    explicit LockedSinceLabel(QWidget* parent) : QLabel(parent) { refresh(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous show only restores a minimised window: the lock goes on.
+        if (!event->spontaneous())
+            m_since = QDateTime::currentDateTime();
+        refresh();
+        m_timer.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // The system clock may be set back during the lock, so the length never goes below 0.
+        const qint64 seconds = qMax<qint64>(0, m_since.secsTo(QDateTime::currentDateTime()));
+        setText(QStringLiteral("锁定于 %1，已锁定 %2")
+                    .arg(m_since.toString(QStringLiteral("MM-dd HH:mm")), lockedForText(seconds)));
+    }
+
+    QDateTime m_since = QDateTime::currentDateTime();
+    QBasicTimer m_timer;
+};
+
+} // namespace
 
 LockDialog::LockDialog(QWidget* parent, std::function<bool(const QString&)> check)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_check(std::move(check))
@@ -27,9 +95,11 @@
     setObjectName(QStringLiteral("frmLockSys"));
     setWindowTitle(QStringLiteral("系统锁定"));
     setModal(true);
-    setFixedSize(360, 150);
+    setFixedSize(360, 174);
 
     auto* label = new QLabel(QStringLiteral("系统已锁定，请输入密码："), this);
+    auto* lockedSince = new LockedSinceLabel(this);
+    lockedSince->setObjectName(QStringLiteral("lblLockedSince"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edtPassword"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -50,6 +120,7 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(label);
     layout->addWidget(m_password);
+    layout->addWidget(lockedSince);
     layout->addStretch();
     layout->addLayout(buttons);
 
